The calendar arithmetic behind date-time text is verified by nothing but comments, so a slip in a constant still compiles and silently shifts written or parsed dates. A wrong year 1 start, upper tick limit or date conversion at the critical dates should stop the build with a clear message.

DaysBeforeYearOne is computed from DaysFromCivil, and a comment says that it comes to -719162, but the compiler never compares the two. DateTimeOffset::MaxTicks is a literal in another header, and its comment ties it to the last tick of 9999-12-31. Nothing here confirms that this calendar agrees with it. CivilFromDays is an ordinary function full of bare constants such as 719468 and 146097, and a typing slip in one of them still gives valid code that produces plausible but wrong dates.

These facts depend only on constants, so I want the diagnosis at compile time. A log line or a runtime check would report the fault only once a date is converted, and it would add work to each conversion for something that cannot vary between runs. DaysFromCivil is already usable in constant expressions, because DaysBeforeYearOne is constexpr. CivilFromDays needs the same specifier, and its body consists of integer arithmetic on const locals, so its results stay the same.

A round trip alone is not enough, because the same wrong shift in both directions would cancel out. I therefore anchor year 1 at -719162 and the start of year 10000 at MaxTicks + 1, and then round-trip three dates. 0001-01-01 and 9999-12-31 are the ends of the supported range. 2000-02-29 is the final day of a 400-year era, where the division into years is most easily off by one.

Take 2000-02-29, which is day 11016 since 1970. With 719468 in CivilFromDays it converts back to 2000-02-29. If that constant became 719469, the result would be 2000-03-01, and today the build would still pass. With the new checks it stops and names the leap day at the end of an era. Likewise, if DaysBeforeYearOne came out as -719161, it would compile unnoticed now and be rejected afterwards. The checks run whenever the file is compiled, so they need no separate test. Tests of the text itself should keep passing, as no runtime result changes.

@@ -36,6 +36,11 @@
 
 // Comes to -719162, the distance from 1970-01-01 back to the day on which ticks start.
 constexpr std::int64_t DaysBeforeYearOne = DaysFromCivil(1, 1, 1);
+static_assert(DaysBeforeYearOne == -719162, "0001-01-01 must lie 719162 days before 1970-01-01");
+// MaxTicks is a literal in DateTimeOffset.h; this ties it to the calendar used here.
+static_assert((DaysFromCivil(10000, 1, 1) - DaysBeforeYearOne) * DateTimeOffset::TicksPerDay ==
+                  DateTimeOffset::MaxTicks + 1,
+              "DateTimeOffset::MaxTicks must be the last tick before 10000-01-01");
 
 struct CivilDate {
     std::int64_t Year;
@@ -43,7 +48,7 @@
     int Day;
 };
 
-CivilDate CivilFromDays(std::int64_t daysSince1970) {
+constexpr CivilDate CivilFromDays(std::int64_t daysSince1970) {
     const std::int64_t z = daysSince1970 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
@@ -56,6 +61,16 @@
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Whether a date survives the way to days and back. Used at compile time only, so that a slip in
+// the constants of either conversion stops the build instead of shifting dates.
+constexpr bool SurvivesRoundTrip(std::int64_t year, int month, int day) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.Year == year && date.Month == month && date.Day == day;
+}
+static_assert(SurvivesRoundTrip(1, 1, 1), "date conversion is wrong on the first supported day");
+static_assert(SurvivesRoundTrip(2000, 2, 29), "date conversion is wrong on the leap day that ends an era");
+static_assert(SurvivesRoundTrip(9999, 12, 31), "date conversion is wrong on the last supported day");
 
 // Rounds down where the language rounds towards zero: -1 over 10 gives -1, not 0. This keeps the
 // time of day in Append from going negative. The divisor must be positive.
